The release notes tests click the standalone page button but never the one inside a history entry, where they only check that it exists. An entry whose button opened the wrong page, or nothing, would still pass. Please cover that button for the addresses the standalone button is tried with, for entries built collapsed and built expanded, and once more after an entry has been folded and unfolded again. Building or expanding must open nothing by itself. Also, a failed check in the page test must not leave its opener installed for later tests.

The page button reaches the user in two ways: as the result of `ReleasePageButton`, and as a child of the widget that `BuildReleaseHistoryItem` returns. `ReleasePageGuard` clicks only the first. For the second, the last check of the existing expansion test asks `findChild` for an object named `ReleasePageButton` and is satisfied when there is one. Whether that button carries the address of its entry is not asserted there.

That gap matters because the address passes through one more step in an entry. `ReleaseNotes` holds it in `PageUri`, and the code that builds the entry has to hand it on to the button. A mistake there, such as passing the version instead of the page, leaves a button with the right name that does nothing useful. The present checks accept such a button.

There is also a weakness in how the recording is set up. `ReleasePageGuard` installs a lambda that captures the local vector `opened` by reference, and it calls `SetReleasePageOpener(nullptr)` as its last statement. In between stands an `ASSERT_EQ` on `opened.size()`, and a failed `ASSERT_EQ` returns from the test function. The reset is then skipped, and the installed lambda refers to a vector that no longer exists.

Take the first row of the table, an https release page marked `true`, and suppose a regression makes one click call the opener twice. Today `opened.size()` is 2, the expected value is 1, the test returns, and the opener stays behind. A later test in the same process that clicks an allowed page button would write through a dangling reference, so one clear failure could be followed by an unrelated crash.

I tie the opener to an object's lifetime instead. `PageRecorder` installs its lambda in the constructor and calls `SetReleasePageOpener(nullptr)` in the destructor, so every way out of the test restores the state, including a fatal assertion. The lambda captures `this`, and for that reason I delete the copy operations: a copy's destructor would uninstall the opener while the first recorder is still in use. Turning the one `ASSERT_EQ` into an `EXPECT_EQ` and keeping the manual reset would repair only today's test, and each new test that clicks a page button would have to remember the same rule.

The recorder gives out its addresses through `Take`, which returns what has arrived since the last call and leaves the recorder empty. That replaces the separate `opened.clear()` and lets a test ask at two moments: before the click and after it. The present code clears the vector just before it builds the button, so an address opened during the building would show up only as a wrong count after the click. With `Take` in front of the click, that case fails on its own line.

After the click I compare the whole vector with what `ExpectedPages` returns, which is one `QUrl` for an accepted row and an empty vector for a refused one. This is as strict as the present pair of checks, because equal vectors have the same size and the same first element. It also needs no fatal assertion, since nothing calls `front()` any more, so a failing row no longer hides the rows after it. I keep the comparison on `QUrl` rather than on strings because the second row writes the host in capitals, and `QUrl` normalises the case of a host.

For the history entry I want the same addresses as for the standalone button. A second table would be shorter to write at first, but the two would drift apart as soon as somebody adds a row to one of them. I therefore turn the local table into the function `ReleasePageCases`, which returns a reference to a static vector. The rows and the comment explaining them stay where they are, and the row type moves to namespace scope because two tests use it.

One detail differs between the two uses. `ReleasePageButton` takes an optional string, while `PageUri` is a plain `QString`. The last row, `std::nullopt`, therefore becomes an empty string in an entry and coincides with the row before it. This repeats a check but does no harm, and skipping the row would need a condition that is harder to read than the repetition. Both rows expect `false`, so the expected value is right for either form.

The entry test runs each address with `expanded` false and true. The two probably differ inside the program in when the content is built, and an address could get lost in the delayed case alone. `ExpandedPageButton` hides the difference from the tests: when there is no `ReleaseHistoryContent` yet, it clicks the `ReleaseHistoryHeader`, and then it looks the button up. If the button is missing, it returns null, and the caller stops with `ASSERT_TRUE` before using it. That early return is harmless, because the recorder is cleaned up on the way out.

Two rows show the effect. For the accepted first row, the present lines give one recorded address from the standalone button and say nothing about an entry. The new lines expect that address three times, each time after a separate click: from the standalone button, from the entry built collapsed and from the entry built expanded. For `std::nullopt`, the present lines expect a size of 0 from the standalone button. The new lines expect an empty vector there and from both forms of the entry.

The expansion test deserves one more step. It folds and unfolds an entry and then compares the content pointer with `built`, which proves that the widget survived but not that it still works. I click the page button after that comparison and expect exactly the entry's own `PageUri`. The content exists at that point, so `ExpandedPageButton` does not touch the header and the state under test stays as the two clicks left it.

The expected values rest on what the program already promises. `ReleaseNotesView` states that only https pages of the release host under the project's releases path are ever opened, and the table lists concrete addresses with their answers. What I infer is that an entry passes its `PageUri` to the same button factory. The shared object name makes that very likely, and if it turned out otherwise the new test would be pointing at a real defect. I make no claim about how the button looks or where it sits in the entry.

What the tests should pin down, then, is that a click opens the address of the entry and nothing else, that a refused address opens nothing from an entry either, and that building or unfolding an entry has no such effect by itself. The opening comment also has to change, since it describes the replacement of the opener in general terms and should now mention the history entry's button and the recorder. Production code is not involved, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks the release notes view from the bottom up: inline runs, then blocks, then the title of a
  * history entry, and at last the widgets built from them. The parsing tests are tables of input
  * and expected values compared as whole structures, so a wrong weight, size or colour fails as a
- * wrong text does. The widget tests click real buttons and replace the function that opens a page
- * with one that records the address.
+ * wrong text does. The widget tests click real buttons, among them the page button alone and the
+ * one inside a history entry. Tests that click a page button put a recorder in place of the
+ * function that opens a page.
  */
 #include "WindowTestSupport.h"
 
@@ -42,6 +43,42 @@
 MarkdownRun Link(const QString& text)
 {
     return MarkdownRun{text, 400, {}, Color::Accent};
+}
+
+// Stands in for the function that opens a release page for as long as it lives. The destructor
+// takes it out again, so a test that an ASSERT ends early leaves no dangling opener behind.
+class PageRecorder
+{
+public:
+    PageRecorder()
+    {
+        View::SetReleasePageOpener([this](const QUrl& url) { m_opened.push_back(url); });
+    }
+    ~PageRecorder() { View::SetReleasePageOpener(nullptr); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    // The addresses opened since the last call, in order.
+    std::vector<QUrl> Take()
+    {
+        std::vector<QUrl> taken;
+        taken.swap(m_opened);
+        return taken;
+    }
+
+private:
+    std::vector<QUrl> m_opened;
+};
+
+// The page button of a history entry, or null. An entry without content is expanded first by a
+// click on its header.
+QPushButton* ExpandedPageButton(QWidget& entry)
+{
+    if (!entry.findChild<QWidget*>(QStringLiteral("ReleaseHistoryContent"))) {
+        if (auto* header = entry.findChild<QToolButton*>(QStringLiteral("ReleaseHistoryHeader")))
+            header->click();
+    }
+    return entry.findChild<QPushButton*>(QStringLiteral("ReleasePageButton"));
 }
 
 TEST(ReleaseNotesMarkdownTest, InlineRunsOfOneLine)
@@ -163,17 +200,27 @@
     }
 }
 
-TEST(ReleaseNotesMarkdownTest, ReleasePageGuard)
-{
-    struct Case
-    {
-        std::optional<QString> address;
-        bool opens;
-    };
+struct ReleasePageCase
+{
+    std::optional<QString> address;
+    bool opens;
+};
+
+// What one click on the page button of a case must open: its address or nothing.
+std::vector<QUrl> ExpectedPages(const ReleasePageCase& c)
+{
+    if (!c.opens)
+        return {};
+    return {QUrl(*c.address)};
+}
+
+// Shared by the tests of the page button alone and of the one inside a history entry.
+const std::vector<ReleasePageCase>& ReleasePageCases()
+{
     // The scheme must be https and the host may be in any letter case, but the path is
     // case-sensitive. A user name, a port or ".." segments lead to a refusal even when the rest of
     // the address matches.
-    const Case cases[] = {
+    static const std::vector<ReleasePageCase> cases = {
         {QStringLiteral("https://github.com/Tolvek/Velkaris/releases/tag/v1.2.3"), true},
         {QStringLiteral("https://GITHUB.com/Tolvek/Velkaris/releases/tag/v1.2.3"), true},
         {QStringLiteral("http://github.com/Tolvek/Velkaris/releases/tag/v1.2.3"), false},
@@ -187,25 +234,23 @@
         {QString(), false},
         {std::nullopt, false},
     };
-    std::vector<QUrl> opened;
-    View::SetReleasePageOpener([&opened](const QUrl& url) { opened.push_back(url); });
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ReleaseNotesMarkdownTest, ReleasePageGuard)
+{
+    PageRecorder pages;
+    for (const ReleasePageCase& c : ReleasePageCases()) {
         SCOPED_TRACE(c.address.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(View::IsOpenableReleasePage(c.address), c.opens);
-        opened.clear();
         // The button is built for refused addresses too, so the refusal has to happen on the
         // click. The test owns the button, as it is created without a parent.
         std::unique_ptr<QPushButton> button(View::ReleasePageButton(c.address));
         EXPECT_EQ(button->text(), QStringLiteral("Открыть выпуск на GitHub"));
+        EXPECT_TRUE(pages.Take().empty());
         button->click();
-        // Must be an ASSERT, because front() below needs an element.
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(opened.front(), QUrl(*c.address));
-        }
-    }
-    // The opener refers to the local vector and must not stay installed after the test.
-    View::SetReleasePageOpener(nullptr);
+        EXPECT_EQ(pages.Take(), ExpectedPages(c));
+    }
 }
 
 TEST(ReleaseNotesMarkdownTest, CollapsedHistoryEntryIsBuiltOnFirstExpansionOnly)
@@ -233,6 +278,12 @@
     header->click();
     EXPECT_EQ(contents(), 1);
     EXPECT_EQ(collapsed->findChild<QWidget*>(QStringLiteral("ReleaseHistoryContent")), built);
+    // The kept content still works: its button opens the page of this entry.
+    PageRecorder pages;
+    QPushButton* pageButton = ExpandedPageButton(*collapsed);
+    ASSERT_TRUE(pageButton);
+    pageButton->click();
+    EXPECT_EQ(pages.Take(), std::vector<QUrl>{QUrl(notes.PageUri)});
 
     // With true the content exists straight away and no click is needed.
     std::unique_ptr<QWidget> expanded(View::BuildReleaseHistoryItem(
@@ -248,5 +299,26 @@
     EXPECT_TRUE(body->findChild<QPushButton*>(QStringLiteral("ReleasePageButton")));
 }
 
+TEST(ReleaseNotesMarkdownTest, HistoryEntryButtonOpensThePageOfTheEntry)
+{
+    PageRecorder pages;
+    for (const ReleasePageCase& c : ReleasePageCases()) {
+        SCOPED_TRACE(c.address.value_or(QStringLiteral("<none>")).toStdString());
+        // Notes hold the address as a plain string, so an absent one becomes empty here.
+        const Demo::Update::ReleaseNotes notes{QStringLiteral("1.2.3"), c.address.value_or(QString()),
+                                               QStringLiteral("- Темы")};
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "built expanded" : "built collapsed");
+            std::unique_ptr<QWidget> entry(View::BuildReleaseHistoryItem(notes, expanded));
+            QPushButton* button = ExpandedPageButton(*entry);
+            ASSERT_TRUE(button);
+            // Building and expanding an entry open nothing by themselves.
+            EXPECT_TRUE(pages.Take().empty());
+            button->click();
+            EXPECT_EQ(pages.Take(), ExpectedPages(c));
+        }
+    }
+}
+
 } // namespace
 } // namespace Velkaris::Testing
